A long Markdown text is split into lines on several threads, but only where it has line feeds to cut at. A long text whose lines end in lone carriage returns is split on one thread, after repeated searches through the text for a line feed it does not hold. Such texts should be split on several threads as well, and so should texts that mix line ends, including in stretches without a line feed. A carriage return and line feed pair must never be torn apart, and the resulting lines and reported line ending must stay as they are.

`MarkdownLines::split` works out a `partCount` from the number of hardware threads, a cap of 16 and `text.size() / partLength`, then looks for a place to cut near each equal share of the text. The only place it accepts is the byte after a line feed, because it calls `nextByte` with `'\n'`. The line splitter accepts three line ends: a line feed, a pair, and a lone carriage return. The cutting therefore knows fewer line ends than the splitting does, and that mismatch is the cause of the problem.

Take a text of 40 MiB whose lines all end in a lone carriage return, on a machine with 8 threads. `partCount` is the smallest of 8, 16 and 20, so it is 8. Each of the seven searches starts at a multiple of 5 MiB, finds no line feed, and returns the text's length. The test `feed + 1 < text.size()` then fails every time, `starts` stays at its single zero, and the whole text goes through one pass on the calling thread. The seven searches have also read to the end of the text for nothing.

The remedy is to cut after whichever line end comes first at or after the share. For the 40 MiB text with ordinary short lines, the first search stops at the first carriage return at or after 5 MiB, and the other six behave the same way, which gives eight parts. A text that has line feeds early and only carriage returns later gains too, because a share in the later stretch now finds a cut nearby.

Cutting after a carriage return is less simple than cutting after a line feed. A line always starts after a feed, whatever stands around it, but a carriage return may be the first half of a pair. If the cut falls between the two bytes, the earlier part ends in what looks like a lone return, and the next part begins with a feed that produces an extra empty line. The cut therefore has to look one byte ahead in the whole text and step over the full line end.

`splitInOnePass` already makes this decision, with a nested condition and a second increment of `start`. I don't want the same rule written twice, since the cuts and the lines have to agree on it exactly. I move it into `lineEndingAt`, which names the line end at a given position, and let both places advance by `lineEndingText(ending).size()`, which is 1 for a feed or a lone return and 2 for a pair.

Inside the pass this leaves two matching refreshes: `nextReturn` and `nextFeed` are each searched again once they lie before `start`. Today the search for the next return begins at `end + 1`, and after a pair the new one begins a byte later. The skipped byte is the feed, so the result is the same. When a feed ends the line, `nextReturn` lies beyond it and keeps its value, as it does now. The first line end is still recorded in the same way, so the reported ending does not change.

For finding the cut I considered calling `nextByte` twice and taking the smaller result. That would move the cost rather than remove it: a text with only feeds would be read to its end for a return at every share. `find_first_of("\r\n", share)` stops at the first byte of either kind. It is probably slower per byte than `memchr`, but it normally covers only the rest of one line. A very long line makes it work harder, and I accept that in exchange for simpler code.

The cutting becomes a function of its own, `partStarts`, which also appends the text's length so that every part has both bounds. When a line reaches over several shares, the shares that lie before the last cut are skipped without another search. If no line end follows a share, or the line end found is the last thing in the text, the loop stops, because no later share can do better. This also keeps an empty part from being made at the end. With a `count` of 0 or 1 the result is zero and the text's length, so `parts` is 1 and the single pass runs as before, including for the empty text.

A small example shows the cuts, although a text this short really gets no parts. For `"ab\rcd\r\nef"`, 9 bytes long, with a count of 4, the shares are 2, 4 and 6. The present rule finds the feed at position 6 for all of them and cuts only at 7. The new rule finds the lone return at 2 and cuts at 3, finds the pair at 5 and cuts at 7, and skips share 6. The parts are `"ab\r"`, `"cd\r\n"` and `"ef"`.

The existing arrangement, in which a part's empty last line stands for the first line of the next part, holds for any line end, so only its comment needs new wording. At the end of a part, `lineEndingAt` has no following byte to read and answers `cr`. That is correct, because `partStarts` has already checked in the full text that no feed follows. The importer and the other callers of `split` get the same lines and the same ending, and the interface is untouched.

A test should use texts of several times `partLength`, since anything under twice that length gets one part. It should cover lone returns throughout, pairs throughout, and a mixture with feeds in only one half, and compare the lines with a plain sequential split. Varying the line length would shift the shares onto both bytes of a pair. A long text with one line end at its very end is also worth checking, because it must yield exactly one empty last line.

@@ -15,6 +15,14 @@
     return found ? std::size_t(static_cast<const char*>(found) - text.data()) : text.size();
 }
 
+// The line end that starts at `at`, where the text has a line feed or a carriage return.
+LineEnding lineEndingAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return LineEnding::lf;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? LineEnding::crlf : LineEnding::cr;
+}
+
 // Calls add(line) for every line of the text as MarkdownLines::split finds them; returns the
 // text's first line end, if it has one.
 template <class Add> std::optional<LineEnding> splitInOnePass(std::string_view text, Add&& add)
@@ -28,16 +36,10 @@
         add(text.substr(start, end - start));
         if (end == text.size())
             break;
-        LineEnding ending = LineEnding::lf;
-        start = end + 1;
-        if (end == nextReturn) {
-            ending = LineEnding::cr;
-            if (end + 1 < text.size() && text[end + 1] == '\n') {
-                ending = LineEnding::crlf;
-                ++start;
-            }
-            nextReturn = nextByte(text, end + 1, '\r');
-        }
+        const LineEnding ending = lineEndingAt(text, end);
+        start = end + lineEndingText(ending).size();
+        if (nextReturn < start)
+            nextReturn = nextByte(text, start, '\r');
         if (nextFeed < start)
             nextFeed = nextByte(text, start, '\n');
         if (!firstEnding)
@@ -49,29 +51,46 @@
 // Below this length a text is split on one thread.
 constexpr std::size_t partLength = std::size_t(2) << 20;
 
+// Where the parts start when the text is cut in up to `count` of them, and last the text's
+// length. Each part but the first starts after a line end of any kind, never between the
+// carriage return and the line feed of a pair.
+std::vector<std::size_t> partStarts(std::string_view text, std::size_t count)
+{
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t share = text.size() / count * i;
+        // A line that reaches over several shares gives them one cut.
+        if (share < starts.back())
+            continue;
+        const std::size_t end = text.find_first_of("\r\n", share);
+        if (end == std::string_view::npos)
+            break;
+        const std::size_t start = end + lineEndingText(lineEndingAt(text, end)).size();
+        if (start == text.size())
+            break;
+        starts.push_back(start);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
 } // namespace
 
 MarkdownLines MarkdownLines::split(std::string_view text)
 {
     // A long text is split in parts on several threads: one pass counts each part's lines, the
-    // next puts them in place. Each part but the first starts after a line feed, where a line
-    // starts whatever stood before it; each part but the last ends with that line feed, after
+    // next puts them in place. Each part but the first starts after a line end, where a line
+    // starts whatever stood before it; each part but the last ends with that line end, after
     // which it has an empty last line that the next part's first line is.
     MarkdownLines result;
     const std::size_t partCount = std::min<std::size_t>({hardwareThreads(), 16, text.size() / partLength});
-    std::vector<std::size_t> starts = {0};
-    for (std::size_t i = 1; i < partCount; ++i) {
-        const std::size_t feed = nextByte(text, text.size() / partCount * i, '\n');
-        if (feed + 1 < text.size() && feed + 1 > starts.back())
-            starts.push_back(feed + 1);
-    }
-    if (starts.size() == 1) {
+    const std::vector<std::size_t> starts = partStarts(text, partCount);
+    const std::size_t parts = starts.size() - 1;
+    if (parts == 1) {
         const auto ending = splitInOnePass(text, [&](std::string_view line) { result.lines.push_back(line); });
         result.lineEnding = ending.value_or(LineEnding::lf);
         return result;
     }
-    starts.push_back(text.size());
-    const std::size_t parts = starts.size() - 1;
     const auto partText = [&](std::size_t part) { return text.substr(starts[part], starts[part + 1] - starts[part]); };
     std::vector<std::size_t> firstLines(parts + 1, 0);
     std::vector<std::optional<LineEnding>> endings(parts);
